The preview window tests open every song at tempo 120, so a window that ignored the tempo it was given would still pass them. Please cover slower and faster tempos as well. At 75, 120 and 240, the roll should last as long as the text does at that tempo, the note and the rest should be drawn where they then fall, and the readout should name the right bar and note. The rendered sound should also have the matching length at 75 and at 240. Tests that say nothing about tempo should keep opening at 120.

The `open` helper of the preview tests takes a text, `withFrames` and `show`, and hands a literal 120 to `LoadScoreDocument`. No test that goes through it can ask for another tempo. The rendering check just above the place where I want to add a case expects 300 seconds of samples for `LongText(5)`, which is again the length at 120. If the roll or the renderer had 120 fixed somewhere, these checks would not notice.

The tempo matters because the text holds its lengths in ticks, and only the tempo turns them into seconds. A bar is 192 ticks, so it lasts 240 / tempo seconds: 3.2 s at 75, 2 s at 120 and 1 s at 240. `LoadScoreDocument` already takes the tempo as a parameter, and the document it fills carries it on to the window. The gap is therefore in the fixture and not in the program, and I expect the new checks to pass as the program stands.

I give `open` a fourth parameter, `tempo`, with a default of 120. It goes last, so calls that pass one, two or three arguments mean what they mean now. The alternative is to load the document and build the window by hand inside the new test, but that would repeat what the helper does. Putting a "T" command in the text would test something else, namely the text's own tempo and not the one the caller gives.

The main test is data driven, with the tempo, the length of a bar and the expected start of the readout. It opens the default text, which is one bar with A4 over its first half and a rest over its second. It compares the document's tempo and the roll's length, then looks at two pixels in the A4 row, at 0.4 and 0.6 of the bar. At 240 these are 0.4 s and 0.6 s, and the note ends at 0.5 s. A roll still laid out for 120 would draw the note up to 1 s, so the second pixel would have the note's colour and the check would fail. At 75 the first pixel is at 1.28 s, where a roll laid out for 120 would already be resting. I keep both points off the quarters of the bar and off whole seconds, so that a grid line is unlikely to fall on them.

For the readout I need more than one bar, so the test then opens `LongText(1)`, whose bars run C, D, E and so on, and asks for the values at 2.5 s. That moment lies in bar 1 on O4C at 75, in bar 2 on O4D at 120 and in bar 3 on O4E at 240, so the three rows cannot be confused with one another. I call `describeAt` directly and do not move the mouse, because the subject here is the tempo and not the delivery of events. I compare only the start of the string, up to the volume, because whatever may follow about the voice is not the concern of this test.

The sound gets its own test, since it is made from the score and a tempo passed separately to `PreviewRender::start`. `LongText(1)` has 30 bars, so it should last 96 s at 75 and 30 s at 240. At 44100 Hz and two bytes a sample, that is 8467200 and 2646000 bytes. Both lengths are a whole number of samples, so an exact comparison is fair, as it is in the neighbouring check at 120.

One comment has to change with this. The line that describes `LongText` says it gives `minutes` of notes, which holds only at 120, and a test can now open that text at another tempo. The line also sits above `Text`, directly on top of that function's own comment. I move it to `LongText` and state the tempo there.

The cost is modest. Each row opens two windows, and each window probably starts a background rendering that is stopped when the window closes. I choose the one-minute text for both new tests to keep that work small.

@@ -31,10 +31,10 @@
 // above the written note) for the first second and nothing after.
 constexpr char kText[] = "9 @15Q0L%2\r\n\r\n9 y0,33y2,20y3,0V15O4A%96R%96\r\n  ;TOTAL R%192\r\n";
 
-// `minutes` of notes, a bar each, climbing and falling an octave.
 // What the window would show for the error.
 std::string Text(const voxtrope::playback::PlaybackError& error) { return voxtrope::texts::ErrorText(error); }
 
+// `minutes` of notes at tempo 120, a bar each, climbing and falling an octave.
 std::string LongText(int minutes) {
     std::string body = "9 y0,33y2,20y3,0V12";
     const int bars = minutes * 30;  // a bar lasts 2 s at 120
@@ -56,15 +56,16 @@
 private:
     std::unique_ptr<voxtrope::test::TempFolder> folder;
 
-    // A preview window of `text` (with the frames above when `withFrames`), on no audio device.
-    PreviewWindow* open(const std::string& text = kText, bool withFrames = true, bool show = true) {
+    // A preview window of `text` at `tempo` (with the frames above when `withFrames`), on no audio
+    // device.
+    PreviewWindow* open(const std::string& text = kText, bool withFrames = true, bool show = true, int tempo = 120) {
         voxtrope::test::WriteText(folder->file("song.txt"), text);
         std::vector<voxtrope::test::FrameSpec> frames(60, voxtrope::test::FrameSpec{0x0141, 233, 1000});
         frames.resize(120, voxtrope::test::FrameSpec{0, 0, 0});
         voxtrope::test::WriteBytes(folder->file("song.bin"), voxtrope::test::Records(frames));
         voxtrope::playback::ScoreDocument document;
         const std::string message = Text(voxtrope::playback::LoadScoreDocument(
-            folder->file("song.txt"), withFrames ? folder->file("song.bin") : "", 120, document));
+            folder->file("song.txt"), withFrames ? folder->file("song.bin") : "", tempo, document));
         if (!message.empty()) qWarning("%s", message.c_str());
         auto* window = new PreviewWindow(std::move(document), QAudioDevice());
         if (show) {
@@ -249,6 +250,33 @@
         QVERIFY(window->rollView()->roll().frames.empty());
         QCOMPARE(Pixel(grab(window->rollView()), window->rollView()->xAtTime(0.5), window->rollView()->yAtPitch(57)),
                  kNoteColour);
+    }
+
+    void rollFollowsTheTempo_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<double>("bar");  // seconds a bar lasts
+        QTest::addColumn<QString>("values");  // of the long text at 2.5 s, up to the volume
+        QTest::newRow("75") << 75 << 3.2 << QStringLiteral("2.50秒  1小節目  音符 O4C V12");
+        QTest::newRow("120") << 120 << 2.0 << QStringLiteral("2.50秒  2小節目  音符 O4D V12");
+        QTest::newRow("240") << 240 << 1.0 << QStringLiteral("2.50秒  3小節目  音符 O4E V12");
+    }
+
+    void rollFollowsTheTempo() {
+        QFETCH(int, tempo);
+        QFETCH(double, bar);
+        QFETCH(QString, values);
+        // One bar: A4 over its first half, a rest over its second.
+        PreviewWindow* window = open(kText, false, true, tempo);
+        PianoRollView* view = window->rollView();
+        QCOMPARE(window->document().tempo, tempo);
+        QCOMPARE(view->roll().seconds, bar);
+        const QImage image = grab(view);
+        QCOMPARE(Pixel(image, view->xAtTime(bar * 0.4), view->yAtPitch(57)), kNoteColour);
+        QVERIFY(Pixel(image, view->xAtTime(bar * 0.6), view->yAtPitch(57)) != kNoteColour);
+        // A note a bar: the same moment lies in another bar at each tempo.
+        view = open(LongText(1), false, true, tempo)->rollView();
+        const QString shown = view->describeAt(view->xAtTime(2.5));
+        QVERIFY2(shown.startsWith(values), qPrintable(shown));
     }
 
     void unreadableTextIsAMessage() {
@@ -276,6 +304,19 @@
         for (qsizetype i = 1; i < progress.size(); ++i) QVERIFY(progress[i][0].toInt() > progress[i - 1][0].toInt());
         QVERIFY(progress.last().at(0).toInt() >= 990);
         QCOMPARE(render.takePcm().size(), qsizetype{300 * 44100 * 2});
+    }
+
+    void renderingLastsAsLongAsTheTextAtItsTempo() {
+        voxtrope::playback::MmlScore score;
+        QCOMPARE(voxtrope::texts::ErrorText(voxtrope::playback::ReadMml(LongText(1), score)), std::string());
+        for (int tempo : {75, 240}) {
+            PreviewRender render(nullptr);
+            QSignalSpy finished(&render, &PreviewRender::finished);
+            render.start(score, tempo, 44100);
+            QVERIFY(finished.wait(120000));
+            const int seconds = 30 * 240 / tempo;  // 30 bars of four beats: 96 s and 30 s
+            QCOMPARE(render.takePcm().size(), qsizetype{seconds * 44100 * 2});
+        }
     }
 
     void finishedRenderingHidesTheProgress() {
